The TouchArea tests never consume the start-of-stroke flag between events. Once the first touch on the board has raised it, it stays up, so no check can tell whether a later event raised it again. An ignored finger or an ordinary drag could restart the stroke unnoticed.

Let the tests consume the flag as the emission system would. Then pin down that drags across the board move the pour point within one stroke, that a second finger starts no stroke even when the owner touched down off the board, and that repeated touches at one point each start a stroke.

`EmmitPointInit` differs from the other values a `TouchArea` writes. `Emit`, `EmmitPoint`, `MoveX` and `MoveY` describe the current state, whereas `EmmitPointInit` announces that a new stroke starts at `EmmitPoint`. `DataInstance` begins with it false, a down on the board sets it, and the emission system is the one meant to consume it. A test that never consumes it can see the first rise from false to true, but it cannot see a second one.

The second-finger test shows the consequence. Finger 0 goes down on the board, then finger 1 goes down and drags with `Board` at (5, 0, 5). The checks that follow look at `EmmitPoint` and `MoveX`, and neither says anything about the stroke start. Simply adding an `EXPECT_FALSE` on `EmmitPointInit` there would fail, because finger 0 has legitimately set it. An `EXPECT_TRUE` would pass whether or not finger 1 had wrongly set it again. The flag has to be cleared between the two fingers before the check means anything.

So the fixture needs a way to stand in for the consumer. I give it `TakeStrokeStart`, which returns the flag and sets it to false in one call. `std::exchange` does exactly that, so I include `<utility>` directly instead of relying on another header to bring it in. The alternative is to write `Store().EmmitPointInit = false` by hand in each test. I prefer the helper because returning the old value makes each consumption a check as well: the test states whether a start was waiting and leaves the flag ready for the next event.

In the second-finger test I take the start just before finger 1 comes down and expect it to be true, since finger 0 hit the board. After finger 1's down and drag I take it again and expect false. With finger 0 at (1, 0, 2) and finger 1 at (5, 0, 5), the flag today is true throughout that stretch and nothing looks at it. With the helper the sequence reads true, then false, and an area that let the second finger restart the stroke would give true twice. The existing checks on the pour point and `MoveX` stay as they are.

Drags need the same treatment. A drag that reaches the board should move the pour point but should not announce a stroke. If it did, one continuous line of sand would probably be treated as many separate strokes, and that matters because undo works stroke by stroke. I therefore add a test that goes down once, takes the start, and then drags over two further points. A hit at (4, 0, 2) must give a pour point of (4, 3, 2), and a hit at (-2, 0, -1) must give (-2, 3, -1). After each drag `Emit` is still true and no start is waiting. I write the expected pour points as literals, in the way the neighbouring test compares against (1, 3, 2), so the three-unit height is checked independently of the constant in `TouchArea`.

The opposite mistake is also possible: an area that announces a start only the first time, or only when the pour point changes. To rule that out, one finger goes down and up three times while `Board` stays at its default point. Each down must raise the flag again after the previous one was taken, and each up must stop the flow. Keeping the point fixed is deliberate, because a changed `EmmitPoint` then cannot be what triggers the announcement. The loop uses `SCOPED_TRACE` with the stroke number, so a failure says which repetition went wrong.

The last case is an owner that touched down off the board. Such a finger still owns the area, although it has started no stroke. If ownership were tied to pouring, a second finger landing on the board would slip in here, and a test whose first finger hits the board would not notice. With finger 0 down on a miss and finger 1 down at (5, 0, 5), I expect `Emit` to stay false and no start to be waiting.

That test then lifts finger 0 and puts finger 1 down again at the same place. This time `Emit` must be true and a start must be waiting. The second half matters because it proves the earlier silence came from ownership. Without it, a finger 1 that could never start anything would pass the test too.

One limit I accept is that the helper imitates only the consumption of the flag. It does not run the emission system, so these tests say nothing about when in a frame the flag is really read. That belongs in a test of that system, and pulling it in here would tie a pointer test to the simulation.

Everything stays within the test fixture and its cases, so nothing in `TouchArea` or `DataInstance` has to change. The new expectations rest on the documented contract that one pointer owns the area at a time and that a down on the board starts a stroke. The tests that read `EmmitPointInit` directly keep doing so, since they never call the helper and still see the raw value.

@@ -12,6 +12,8 @@
 #include "game/state/DataInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace game;
 
@@ -43,6 +45,10 @@
 
     TouchArea& Area() { return *_area; }
 
+    // Tells whether a stroke start is waiting and clears it, in the emission system's place. A
+    // check made after this call sees just what later events wrote.
+    bool TakeStrokeStart() { return std::exchange(Store().EmmitPointInit, false); }
+
 private:
     DataAsset _stage;
     StagesAsset _stages;
@@ -59,6 +65,29 @@
     EXPECT_TRUE(Store().Emit);
     EXPECT_TRUE(Store().EmmitPointInit);
     EXPECT_EQ(Store().EmmitPoint, glm::vec3(1.0f, 3.0f, 2.0f));
+}
+
+TEST_F(TouchAreaTest, DragsAcrossTheBoardMoveThePourPointWithinOneStroke) {
+    struct Step {
+        const char* Name;
+        glm::vec3 Hit;
+        glm::vec3 Pour;
+    };
+
+    const Step steps[] = {
+        {"Right", {4.0f, 0.0f, 2.0f}, {4.0f, 3.0f, 2.0f}},
+        {"BackLeft", {-2.0f, 0.0f, -1.0f}, {-2.0f, 3.0f, -1.0f}},
+    };
+    Area().OnPointerDown(Pointer(0));
+    EXPECT_TRUE(TakeStrokeStart());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Board = step.Hit;
+        Area().OnDrag(Pointer(0, {0.5f, 0.0f}));
+        EXPECT_TRUE(Store().Emit);
+        EXPECT_EQ(Store().EmmitPoint, step.Pour);
+        EXPECT_FALSE(TakeStrokeStart()); // still the stroke that the down started
+    }
 }
 
 TEST_F(TouchAreaTest, DragDeltasAreClampedWhetherOrNotTheRayHits) {
@@ -93,8 +122,10 @@
     // Moved so that the second finger, if it were accepted, would shift the pour point to (5, 3,
     // 5).
     Board = glm::vec3(5.0f, 0.0f, 5.0f);
+    EXPECT_TRUE(TakeStrokeStart()); // the first finger's
     Area().OnPointerDown(Pointer(1));
     Area().OnDrag(Pointer(1, {0.5f, 0.5f}));
+    EXPECT_FALSE(TakeStrokeStart());
     EXPECT_EQ(Store().EmmitPoint, glm::vec3(1.0f, 3.0f, 2.0f));
     EXPECT_EQ(Store().MoveX, 0.0f);
     // Lifting a finger that does not own the area must not stop the owner's flow.
@@ -124,6 +155,33 @@
     EXPECT_FALSE(Store().EmmitPointInit);
 }
 
+TEST_F(TouchAreaTest, OwnerOffTheBoardKeepsASecondFingerFromStartingAStroke) {
+    Board.reset();
+    Area().OnPointerDown(Pointer(0));
+    Board = glm::vec3(5.0f, 0.0f, 5.0f);
+    Area().OnPointerDown(Pointer(1));
+    EXPECT_FALSE(Store().Emit);
+    EXPECT_FALSE(TakeStrokeStart());
+
+    // Once the owner is up, the same down is accepted: it was ownership that held it back.
+    Area().OnPointerUp(Pointer(0));
+    Area().OnPointerDown(Pointer(1));
+    EXPECT_TRUE(Store().Emit);
+    EXPECT_TRUE(TakeStrokeStart());
+}
+
+TEST_F(TouchAreaTest, RepeatedDownsAtOnePointEachStartAStroke) {
+    // `Board` stays put, so a start cannot depend on the pour point having changed.
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        Area().OnPointerDown(Pointer(0));
+        EXPECT_TRUE(Store().Emit);
+        EXPECT_TRUE(TakeStrokeStart());
+        Area().OnPointerUp(Pointer(0));
+        EXPECT_FALSE(Store().Emit);
+    }
+}
+
 TEST_F(TouchAreaTest, UpZeroesTheDragButKeepsThePourPoint) {
     Area().OnPointerDown(Pointer(0));
     Area().OnDrag(Pointer(0, {0.5f, -0.25f}));
